The farewell for a misconfigured door should reach the caller whichever board wrote the drop file. Today the layout is guessed from the content. A DORINFO file whose board name begins with "COM", or a DOOR32.SYS whose fourth line does, is taken for a local call, and the remote caller is told nothing. Read DOOR32.SYS, DOOR.SYS and DORINFOn.DEF in the layout their names stand for, and guess only for files with other names. "COM10" must no longer count as COM1, nor other text that merely starts with a port name. A DOOR32.SYS without a handle number must not yield descriptor 0.

PlaceOf reads the first four lines of the drop file and has to decide where the caller is. It never looks at the file's name. It tests whether line 1 starts with "COM", then whether line 4 does, and only then whether line 1 is "1" or "2". The first branch that matches decides the layout, even when the text in that line has nothing to do with a port.

That guess fails on ordinary data. In DORINFO, line 1 is the board's name. In DOOR32.SYS, line 4 names the board software. Either can begin with the letters "COM". When one does, the wrong branch is taken and PortOf turns the name into 0. In CallerPlace a ComPort of 0 means a local call, so the farewell is abandoned for someone who is in fact connected remotely.

Take a DORINFO1.DEF whose first line is "Community BBS" and whose fourth line is "COM1". Today the first strncasecmp matches and PortOf looks at 'm'. The value of 'm' - '0' is 61, which is outside 1 to 8, so ComPort becomes 0 and line 4 is never examined. Once the name selects the layout, only line 4 is read for the port and ComPort is 1.

DOOR32.SYS has the same problem in its second branch. With the lines "2", "7", "38400" and "Comet 1.0", line 1 does not start with "COM" but line 4 does, so the place comes out as port 0 with Handle still at -1. Read as DOOR32.SYS, the same four lines give ComPort 1 and Handle 7, which is the socket the board left open.

The cure is to use what the file name already says. DropFileIn knows the three accepted names, including the rule that DORINFO needs at least one character before ".DEF", because a length above 11 is required. I move that knowledge into one function, FormatNamed, which returns a DropFormat or nothing. DropFileIn then compares its result with the format it is looking for, and PlaceOf asks the same function. The directory search keeps its order of DOOR32.SYS, DOOR.SYS and then DORINFO, and it still ignores letter case.

Making only the "COM" test stricter would be a smaller change, and it would handle "Community BBS". It would still misread a DORINFO file from a board actually called "COM2", because that text is a perfectly good port name. The name of the file settles such a case and the content cannot, so the name has to come first.

A sysop can also hand over a drop file under some other name, and today that works through the guess. I keep this as FormatShown, used only when FormatNamed has no answer. It checks in the present order: a port on line 1 means DOOR.SYS, a port on line 4 means DORINFO, and anything else is treated as DOOR32.SYS. The last step is safe because PlaceOf still demands "1" or "2" on line 1 before it accepts a remote call, so an unrelated text file stays at port 0.

For that guess to be worth anything, PortOf has to tell "this is a port, and it is local" apart from "this is no port at all". A plain int with 0 for both cannot express that, so it returns std::optional<int>. "COM0:" gives 0 and stops the search, which keeps a local DOOR.SYS local under any name. "Community BBS" gives std::nullopt, and the guess moves on to line 4. For a file with a known name both results end as port 0 through value_or(0).

PortOf has a second weakness, which is that it looks at one digit and ignores what follows. "COM10:" therefore gives 1 today, contrary to its own comment, and the farewell would probably go to whatever line is set for COM1, possibly someone else's. I require the text to end after the digit or to continue with a colon. "COM10:" then gives nothing, while "COM1" and "COM1:" still give 1. "COM9" is a well-formed name outside the supported range and still gives 0.

The handle needs similar care. std::atoi returns 0 both for the text "0" and for an empty line, and FirstLines pads a short file with empty strings. A DOOR32.SYS that ends after its comm type therefore names descriptor 0, which is standard input, as if the board had supplied it. HandleOf uses std::strtol and returns -1 when no digits were consumed. A written "0" is still honoured, since a board may really attach the socket there. LineTo probably goes on to the GANTRY_COM1 setting when the handle is -1, which is the better answer for such a file.

There are consequences for files with a known name but foreign content. A file called DOOR.SYS that really holds the DOOR32.SYS layout is found by the guess today, and it will now give port 0. I accept that, because a misnamed file is much less likely than a board name that starts with "COM", and a directory search already chooses files by these names. The door itself presumably goes by the name as well, though that should be checked against the door kit's own reader.

One ambiguity remains for files with other names. If such a file has the DORINFO layout and its board is called exactly "COM2", it is still taken for a DOOR.SYS on port 2. Nothing in the four lines can reliably resolve that. The entry point keeps its signature and the farewell text is unaffected, so settings_check.cpp, which passes its arguments and environ, needs no change.

Tests should go through TellCallerDoorCannotStart with a real descriptor or a GANTRY_COMn line and check whether the text arrives. The cases worth pinning are the "Community BBS" DORINFO file, the DOOR32.SYS with "Comet 1.0" on line 4, and the same DORINFO content under another file name. A DOOR.SYS starting with "COM0:" must stay silent, and one starting with "COM10:" must send nothing to the line of COM1. A DOOR32.SYS holding only "2" should show that standard input is not treated as the caller.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/door_reach.h"
 #include "platform/host/open_line.h"
@@ -22,6 +23,9 @@
     int Handle = -1;
 };
 
+// The drop files the door reads, each with its own layout.
+enum class DropFormat { Door32Sys, DoorSys, Dorinfo };
+
 std::string DropFileArgument(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
         if (argument.size() > 2 && (argument[0] == '-' || argument[0] == '/') &&
@@ -30,17 +34,24 @@
     return "";
 }
 
+// The format a file's name stands for, in any letter case; nothing for another name.
+std::optional<DropFormat> FormatNamed(const std::string& name) {
+    if (strcasecmp(name.c_str(), "DOOR32.SYS") == 0) return DropFormat::Door32Sys;
+    if (strcasecmp(name.c_str(), "DOOR.SYS") == 0) return DropFormat::DoorSys;
+    // DORINFOn.DEF, with at least one character for the node.
+    if (strncasecmp(name.c_str(), "DORINFO", 7) == 0 && name.size() > 11 &&
+        strcasecmp(name.c_str() + name.size() - 4, ".DEF") == 0)
+        return DropFormat::Dorinfo;
+    return std::nullopt;
+}
+
 // A directory holds the same files, in the same order, as the door looks for them.
 std::filesystem::path DropFileIn(const std::filesystem::path& directory) {
-    for (const char* wanted : {"DOOR32.SYS", "DOOR.SYS", "DORINFO"}) {
+    for (const DropFormat wanted :
+         {DropFormat::Door32Sys, DropFormat::DoorSys, DropFormat::Dorinfo}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-            const std::string name = entry.path().filename().string();
-            const bool dorinfo = std::string(wanted) == "DORINFO";
-            const bool found = dorinfo ? strncasecmp(name.c_str(), wanted, 7) == 0 && name.size() > 11 &&
-                                             strcasecmp(name.c_str() + name.size() - 4, ".DEF") == 0
-                                       : strcasecmp(name.c_str(), wanted) == 0;
-            if (found) return entry.path();
+            if (FormatNamed(entry.path().filename().string()) == wanted) return entry.path();
         }
     }
     return {};
@@ -59,25 +70,47 @@
     return lines;
 }
 
-// "COM1:" and "COM1" give 1; anything else 0.
-int PortOf(const std::string& text) {
-    if (text.size() < 4 || strncasecmp(text.c_str(), "COM", 3) != 0) return 0;
+// "COM1:" and "COM1" give 1; "COM0:" (a local call) and "COM9" (no port of the machine) 0.
+// Text that is no port name, as "Community BBS" or "COM10", gives nothing.
+std::optional<int> PortOf(const std::string& text) {
+    if (text.size() < 4 || strncasecmp(text.c_str(), "COM", 3) != 0) return std::nullopt;
     const int digit = text[3] - '0';
-    return digit >= 1 && digit <= 8 ? digit : 0;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    if (text.size() > 4 && text[4] != ':') return std::nullopt;
+    return digit <= 8 ? digit : 0;
+}
+
+// The descriptor a DOOR32.SYS names, or -1 where its line holds no number: 0 would be
+// standard input, which the board never named.
+int HandleOf(const std::string& text) {
+    char* end = nullptr;
+    const long handle = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(handle);
+}
+
+// The format of a file under a name of its own, told by where a port stands in it. Without
+// a port it can only be a DOOR32.SYS, whose comm type is still to be checked.
+DropFormat FormatShown(const std::vector<std::string>& lines) {
+    if (PortOf(lines[0]).has_value()) return DropFormat::DoorSys;
+    if (PortOf(lines[3]).has_value()) return DropFormat::Dorinfo;
+    return DropFormat::Door32Sys;
 }
 
 CallerPlace PlaceOf(const std::filesystem::path& file) {
     const std::vector<std::string> lines = FirstLines(file, 4);
+    // The name decides where there is one to go by: a board's own name, which DORINFO starts
+    // with, may look like a port.
+    const DropFormat format = FormatNamed(file.filename().string()).value_or(FormatShown(lines));
     CallerPlace place;
     // DOOR.SYS starts with its port, DORINFO has it on line 4, DOOR32.SYS starts with its
     // comm type (0 local, 1 serial, 2 telnet) and its handle.
-    if (strncasecmp(lines[0].c_str(), "COM", 3) == 0) {
-        place.ComPort = PortOf(lines[0]);
-    } else if (strncasecmp(lines[3].c_str(), "COM", 3) == 0) {
-        place.ComPort = PortOf(lines[3]);
+    if (format == DropFormat::DoorSys) {
+        place.ComPort = PortOf(lines[0]).value_or(0);
+    } else if (format == DropFormat::Dorinfo) {
+        place.ComPort = PortOf(lines[3]).value_or(0);
     } else if (lines[0] == "1" || lines[0] == "2") {
         place.ComPort = 1;
-        place.Handle = std::atoi(lines[1].c_str());
+        place.Handle = HandleOf(lines[1]);
     }
     return place;
 }
